The notification settings tests leave part of the page's behaviour unchecked. The sound, detail, reminder and quiet hours switches are never clicked while enabled, so a switch writing under the wrong key could go unnoticed. No test opens the page with a parent switch already stored as off, and none checks that the store is read only once the page is shown. Please cover these cases. Also check that opening a fresh page writes none of its switches' keys, that a click on a greyed switch stores nothing new, and that each parent greys only its own children. Existing checks must stay.

The page's contract is small but precise: each switch is written at once under its own key, a child is disabled while its parent is off, and a value counts as its default until the store has been read. The present tests touch parts of this. What worries me is that the untested parts are the ones where a mistake would be quiet, such as a row wired to its neighbour's key.

The clearest gap is the write path. The message and meeting switches are clicked and then looked up in the store, but the sound switch is clicked only while it is greyed, and the detail, reminder and quiet hours switches are not clicked at all. If the detail row wrote under `kMsgSoundKey`, the current checks would not show it, because no click ever asks that row to write.

I therefore want one test that clicks every switch that has a row, starting from an empty store. The order matters. A click on a parent that is on turns it off and disables its children, and a disabled widget ignores the mouse. So the table lists the sound, detail and reminder switches first, then quiet hours, and the two parents last. A comment says so, since the order otherwise looks arbitrary.

Before each click the test checks that the key is still absent, which catches an earlier click that wrote under a foreign key. After the click it checks the stored value, the page's `value()` and the switch itself. For example, `kMsgSoundKey` starts absent with the switch on; after its click the key must hold false, while `kShowDetailKey` must still be absent when its turn comes. For `kNightQuietKey` the direction is reversed: it starts off, so the click must store true.

A check before each click cannot see a later click that overwrites an earlier key, and the parents are the likely culprits, since turning a parent off could be implemented by switching its children off or on. A second loop over the same table reads all six values again once the clicks are done. Quiet hours must still be true at that point, and the five other keys false. The vibrate key has no row on a desktop, so it must remain absent. I use `ASSERT_TRUE` on `contains` before calling `stored()`, because that helper dereferences its result unchecked.

The second gap is timing. The header comment of the tests says that the page reads the store only once it is on screen, and the page documents that `value()` gives the default before that. Nothing pins this, because `open()` constructs the page, shows it and processes events in one go. By the time a test gets the pointer, the reading is over.

To observe the state in between, I split the fixture into `build()`, which constructs and sizes the page, and `show()`, which shows it and runs the events. `open()` calls both, so the tests that use it get the same page as before. The alternative is to construct a page by hand inside the new test, but that would repeat the callback and lose the comment about its lifetime. With `kMsgKey` stored as false and `kNightQuietKey` as true, `value()` must give true and false after `build()`, and false and true after `show()`. Both stored values differ from their defaults, so neither half of the test can pass by accident. No events may run between construction and the first two checks, and the test runs none there.

The third gap is a parent that is off from the beginning. Today the greying is checked only as the result of a click on an open page. A page that disabled children in its click handler but forgot to do so after loading would pass. The new test stores both parents as off, plus the reminder as off, and opens the page. Sound, detail and reminder must all be disabled, sound must still show its default of on, and reminder its stored off.

That test then clicks the meeting switch. The reminder must become enabled and still be off, while sound stays disabled because the message switch is still off. This covers turning a stored-off parent on, and it shows that the two groups are independent. I expect loading and clicking to go through the same refresh in the page, which probably makes this hold already, but I infer that from the page's declarations and not from its implementation.

The remaining additions fit into tests that exist. In the fresh install test the loop already has each key and its expected state, so it can also compare `value()` and `defaultFor()` with the table, and check that the key is absent from the store. The last check matters because a page that saved its defaults on opening would look right on screen, yet would freeze those defaults for the user from then on.

In the longer test, the click on the greyed sound switch is followed only by a look at the switch. A handler that wrote the key but did not repaint would escape that, so I also read `kMsgSoundKey` back, which is false from the setup. After the meeting switch goes off, the reminder must keep showing on, and sound and detail must stay enabled because the message switch is on again by then. The reminder pointer gets a name there, since it is now used twice.

I keep every existing expectation, and I use the store only through `setBool`, `getBool` by way of `stored()`, and `contains`, all of which these tests call already. I leave out any claim about how quiet hours relates to the other switches when they are off, because the declarations do not settle it. The comment at the top says that tests look at the switches after `open()`, so it needs a remark about the one test that takes the two steps separately.

@@ -2,7 +2,8 @@
  * Opens the notification settings page over an in-memory preference store and checks that its
  * switches show the stored values, or the defaults where nothing is stored, and that clicks are
  * written back. The page gets the store through a callback and reads it only once it is on screen.
- * Tests therefore write their starting values before open() and look at the switches after it.
+ * Tests therefore write their starting values before open() and look at the switches after it; the
+ * test of that late reading takes the two steps of open(), build() and show(), one at a time.
  */
 #include "features/profile/pages/notification_settings_page.h"
 
@@ -24,13 +25,20 @@
 
 class NotificationSettingsPageTest : public ::testing::Test {
 protected:
-    std::unique_ptr<Page> open() {
+    std::unique_ptr<Page> build() {
         // The callback captures the fixture, so the page must not outlive it; the tests keep the
         // page in a local pointer.
         auto page = std::make_unique<Page>(container_, [this] { return prefs_; });
         page->resize(480, 720);
-        page->show();
+        return page;
+    }
+    void show(Page& page) {
+        page.show();
         QCoreApplication::processEvents();  // the store is read after the first frame
+    }
+    std::unique_ptr<Page> open() {
+        auto page = build();
+        show(*page);
         return page;
     }
     // Reads the store directly, past the page. The result is dereferenced unchecked, so the key
@@ -53,9 +61,44 @@
         ASSERT_NE(toggle, nullptr) << key;
         EXPECT_EQ(toggle->isChecked(), on) << key;
         EXPECT_TRUE(toggle->isEnabled()) << key;
+        EXPECT_EQ(page->value(QLatin1String(key)), on) << key;
+        EXPECT_EQ(Page::defaultFor(QLatin1String(key)), on) << key;
+        EXPECT_FALSE(prefs_->contains(QLatin1String(key))) << key << " was written by opening";
     }
     EXPECT_EQ(page->switchFor(QLatin1String(Page::kMsgVibrateKey)), nullptr)
         << "a desktop cannot vibrate: no row";
+}
+
+TEST_F(NotificationSettingsPageTest, TheDefaultsHoldUntilThePageIsShown) {
+    // Both stored values differ from their defaults.
+    await(prefs_->setBool(QLatin1String(Page::kMsgKey), false));
+    await(prefs_->setBool(QLatin1String(Page::kNightQuietKey), true));
+    auto page = build();
+    EXPECT_TRUE(page->value(QLatin1String(Page::kMsgKey)));
+    EXPECT_FALSE(page->value(QLatin1String(Page::kNightQuietKey)));
+    show(*page);
+    EXPECT_FALSE(page->value(QLatin1String(Page::kMsgKey)));
+    EXPECT_TRUE(page->value(QLatin1String(Page::kNightQuietKey)));
+}
+
+TEST_F(NotificationSettingsPageTest, AClickWritesTheSwitchsOwnKeyAndNoOther) {
+    auto page = open();
+    // The parents come last: their clicks turn them off, and their children then take no clicks.
+    const std::pair<const char*, bool> clicks[] = {
+        {Page::kMsgSoundKey, false},  {Page::kShowDetailKey, false}, {Page::kMeetingRemindKey, false},
+        {Page::kNightQuietKey, true}, {Page::kMsgKey, false},        {Page::kMeetingKey, false},
+    };
+    for (const auto& [key, on] : clicks) {
+        EXPECT_FALSE(prefs_->contains(QLatin1String(key))) << key << " was written too early";
+        SettingsSwitch* toggle = page->switchFor(QLatin1String(key));
+        QTest::mouseClick(toggle, Qt::LeftButton);
+        ASSERT_TRUE(prefs_->contains(QLatin1String(key))) << key;
+        EXPECT_EQ(stored(key), on) << key;
+        EXPECT_EQ(page->value(QLatin1String(key)), on) << key;
+        EXPECT_EQ(toggle->isChecked(), on) << key;
+    }
+    for (const auto& [key, on] : clicks) EXPECT_EQ(stored(key), on) << key << " was overwritten";
+    EXPECT_FALSE(prefs_->contains(QLatin1String(Page::kMsgVibrateKey)));
 }
 
 TEST_F(NotificationSettingsPageTest, TheStoredValuesShowAndAParentGreysItsChildrenKeepingThem) {
@@ -82,6 +125,7 @@
     // A disabled widget gets no mouse input in Qt, so this click must change nothing.
     QTest::mouseClick(sound, Qt::LeftButton);
     EXPECT_FALSE(sound->isChecked()) << "a greyed switch cannot be changed";
+    EXPECT_FALSE(stored(Page::kMsgSoundKey)) << "a greyed switch writes nothing";
 
     // Turning the parent on again gives each child its own value back instead of switching them
     // all on. Detail was never written, so its key must still be absent.
@@ -97,7 +141,11 @@
     SettingsSwitch* meeting = page->switchFor(QLatin1String(Page::kMeetingKey));
     QTest::mouseClick(meeting, Qt::LeftButton);
     EXPECT_FALSE(stored(Page::kMeetingKey));
-    EXPECT_FALSE(page->switchFor(QLatin1String(Page::kMeetingRemindKey))->isEnabled());
+    SettingsSwitch* remind = page->switchFor(QLatin1String(Page::kMeetingRemindKey));
+    EXPECT_FALSE(remind->isEnabled());
+    EXPECT_TRUE(remind->isChecked());
+    EXPECT_TRUE(sound->isEnabled()) << "a parent greys only its own children";
+    EXPECT_TRUE(detail->isEnabled()) << "a parent greys only its own children";
 
     // Another page over the same store shows what was written.
     auto again = open();
@@ -106,5 +154,25 @@
     EXPECT_FALSE(again->switchFor(QLatin1String(Page::kMeetingKey))->isChecked());
 }
 
+// Here the greying comes from the stored values alone, before any click.
+TEST_F(NotificationSettingsPageTest, AParentStoredOffGreysItsChildrenFromTheStart) {
+    await(prefs_->setBool(QLatin1String(Page::kMsgKey), false));
+    await(prefs_->setBool(QLatin1String(Page::kMeetingKey), false));
+    await(prefs_->setBool(QLatin1String(Page::kMeetingRemindKey), false));
+    auto page = open();
+    SettingsSwitch* sound = page->switchFor(QLatin1String(Page::kMsgSoundKey));
+    SettingsSwitch* remind = page->switchFor(QLatin1String(Page::kMeetingRemindKey));
+    EXPECT_FALSE(sound->isEnabled());
+    EXPECT_TRUE(sound->isChecked());
+    EXPECT_FALSE(page->switchFor(QLatin1String(Page::kShowDetailKey))->isEnabled());
+    EXPECT_FALSE(remind->isEnabled());
+    EXPECT_FALSE(remind->isChecked());
+
+    QTest::mouseClick(page->switchFor(QLatin1String(Page::kMeetingKey)), Qt::LeftButton);
+    EXPECT_TRUE(remind->isEnabled());
+    EXPECT_FALSE(remind->isChecked()) << "the stored value returns, not the default";
+    EXPECT_FALSE(sound->isEnabled()) << "its own parent is still off";
+}
+
 }  // namespace
 }  // namespace app
